The xmlsec1 peer in the benchmark can only be set up from a PEM certificate, although it keeps just the bare public key and needs nothing else from the certificate. Someone who holds only a PEM "PUBLIC KEY" block has to wrap it in a certificate first. `Peer` should accept either form through its existing constructor argument, and valid certificates should give the same key as today.

`MakeKey` opens the PEM text as a memory BIO, calls `PEM_read_bio_X509` and takes the key with `X509_get_pubkey`. The certificate serves only as a container, because the comment above the function says that a bare public key is wanted, so that xmlsec1 does not keep the certificate and copy parts of it for each check. Yet a text that holds just the public key gives a null `certificate`, hence a null `publicKey`, and then `value` and `key` are null as well. The input already contains everything the function needs, but in a form it does not read.

I move the step from text to `EVP_PKEY` into a helper, `ReadPublicKey`, which tries the certificate first and falls back to `PEM_read_bio_PUBKEY`. The rest of `MakeKey` keeps working on a `publicKey` that is either owned by the caller or null, so handing it to `xmlSecOpenSSLEvpKeyAdopt` needs no change. I could let xmlsec1 load the PEM itself, but for certificates that brings back the cost the comment warns about. A second constructor or a format flag would need a change to the `Peer` declaration, whose constructor already takes a plain string. The PEM label tells the two forms apart, so the caller need not say which one it passes.

Two details matter in the fallback. The search for a certificate consumes the BIO, so the second read needs a fresh one, and `OpenPem` makes one for each attempt. The failed search also leaves an entry in the OpenSSL error queue. For a public key that is an expected outcome, so I call `ERR_clear_error` before the second read, and later OpenSSL calls do not inherit a misleading error. This is why `openssl/err.h` is needed.

Take a text with one valid "CERTIFICATE" block: now and afterwards, `PEM_read_bio_X509` returns the certificate and `X509_get_pubkey` gives its key, and the fallback is not reached. Take a text with one "PUBLIC KEY" block instead: under the present lines `publicKey` is null, while under the new ones the second read returns the key and `xmlSecOpenSSLEvpKeyAdopt` takes it over. A text with neither block still ends with a null `publicKey`, which the code further down probably reports as a load failure. If a text holds both blocks, a readable certificate wins whatever their order, because the certificate read skips blocks with other labels. If the certificate is damaged, a valid public key block in the same text is now used, which I find acceptable for a benchmark.

A test should construct one `Peer` from a certificate and another from the public key extracted from it, then check that both accept the same signed token and both reject it once its signed content is altered. It should also pin down that a text with neither block still makes the constructor throw.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
@@ -56,14 +57,28 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+std::unique_ptr<BIO, FreeBio> OpenPem(const std::string& pem) {
+  return std::unique_ptr<BIO, FreeBio>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Takes the key out of a certificate or, if there is none, out of a "PUBLIC KEY" block. The caller
+// owns the result, which is null if neither can be read.
+EVP_PKEY* ReadPublicKey(const std::string& pem) {
+  const std::unique_ptr<X509, FreeCertificate> certificate(
+      PEM_read_bio_X509(OpenPem(pem).get(), nullptr, nullptr, nullptr));
+  if (certificate != nullptr) {
+    return X509_get_pubkey(certificate.get());
+  }
+  // Not a failure yet, so later calls must not find the error of the first search. That search has
+  // also used up its source, hence a new one.
+  ERR_clear_error();
+  return PEM_read_bio_PUBKEY(OpenPem(pem).get(), nullptr, nullptr, nullptr);
+}
+
 // A bare public key. A key that xmlsec1 loads from a certificate keeps the certificate, and parts
 // of both are then copied for each check.
-xmlSecKeyPtr MakeKey(const std::string& certificatePem) {
-  const std::unique_ptr<BIO, FreeBio> source(
-      BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-  const std::unique_ptr<X509, FreeCertificate> certificate(
-      PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
-  EVP_PKEY* publicKey = certificate == nullptr ? nullptr : X509_get_pubkey(certificate.get());
+xmlSecKeyPtr MakeKey(const std::string& pem) {
+  EVP_PKEY* publicKey = ReadPublicKey(pem);
   // Takes over the public key.
   xmlSecKeyDataPtr value = publicKey == nullptr ? nullptr : xmlSecOpenSSLEvpKeyAdopt(publicKey);
   xmlSecKeyPtr key = value == nullptr ? nullptr : xmlSecKeyCreate();
